The desktop haptics test counts log entries only after the second vibration, so it would also pass if the "cannot vibrate" notice came from the support query or arrived one call late. It should establish that the first vibration writes the notice, and that neither the support query nor patterned feedback logs anything.

The test asks `IsSupported`, calls `Vibrate` twice, and only then looks at the log. It expects one entry in total and an Info message containing "cannot vibrate". Its comment says that the total also shows that asking for support logs nothing. That does not follow, because a total says nothing about which call wrote the entry.

Two faulty plugins show the gap. If `IsSupported` wrote the notice once and `Vibrate` stayed silent, the log would end with one matching entry and the present checks would pass. If the first `Vibrate` were silent and the second wrote the notice, the final count would again be 1 and the test would pass. With the log checked after each step, the first plugin fails because the log is not empty before any vibration, and the second fails because the count after the first `Vibrate` is 0 instead of 1. A correct plugin gives counts of 0, 1 and 1.

I keep a single `LogCapture` and read it at three moments. Calling `Clear` between steps would also work, but then the closing total and the message check would no longer cover the whole sequence. Both of those stay as they are. Since the count is 1 after the first vibration and still 1 after the second, the final `Contains` check describes the entry that the first vibration wrote.

The patterned calls belong in the silent part too. `DesktopHaptics` declares `Notification`, `Impact` and `Selection` as doing nothing, and callers are meant to ask for support first, so a notice from any of them would be wrong. I make one call of each before the first empty-log check, which is enough because their bodies are empty whatever the argument. The comment above the test has to change as well, since its claim about the total is the mistake. The plugin itself needs no change: its declared behaviour is to report the missing motor on the first vibration.

@@ -73,13 +73,23 @@
                       HapticCase{HapticList::Selection, "selection", ""},
                       HapticCase{HapticList::ImpactHeavyWithoutVibro, "impact heavy", ""}));
 
-// Two vibrations leave one log entry in total, which also shows that asking for support logs
-// nothing.
+// The one log entry has to come from the first vibration. A count taken only at the end would also
+// accept an entry written by the support query or by the second vibration, so the log is checked
+// after each step.
 TEST(DesktopHapticsTest, ReportsNoSupportAndSaysOnceThatItCannotVibrate) {
   engine::LogCapture log;
   plugins::DesktopHaptics haptics;
   EXPECT_FALSE(haptics.IsSupported());
+  // Patterned feedback does nothing on a desktop, and that includes the notice.
+  haptics.Notification(plugins::HapticNotification::Error);
+  haptics.Impact(plugins::HapticImpact::Heavy);
+  haptics.Selection();
+  EXPECT_TRUE(log.Entries().empty());
+
   haptics.Vibrate();
+  EXPECT_EQ(log.Entries().size(), 1u);
+
+  // The second vibration adds nothing, so the entry checked last is the first one's.
   haptics.Vibrate();
   EXPECT_EQ(log.Entries().size(), 1u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "cannot vibrate"));
